The tests for server answers almost always go through the typed call. `HandleAnswer`, the untyped step beneath it, is called directly once, on a good envelope and without a reader. Nothing states directly when a caller's reader runs, which JSON it is given, or what its refusal does to the message and the problem. Nothing shows either that the requested result type overrides the input's text flag. Please cover these points, and hold the untyped outcome to the same expectations as the typed one for every answer in the main table. Existing checks should stay as strict as they are.

The typed call is a thin layer. `ReadCommAnswer` sets the text flag from the result type, builds a reader for record types, and leaves the decisions to `HandleAnswer`. The tests mostly look at the result after that layer has repacked it. When an expectation fails there, it does not say whether the untyped step or the repacking is at fault.

The one direct use of `HandleAnswer` passes `kOk` with no reader and checks that the data is written back as `{"servertime":1766000000,"money":0.30}`. That is a useful check of number text, but it covers only the success path. The `readData` parameter, the `text` field and the untyped `problem` get no direct check from it.

The reader has a contract of its own. The header says that it runs on the value that becomes `data`, that it runs on the envelope's data whatever the code is, and that its refusal is a parse failure. The second point is the easiest to break by accident, because checking the code first looks like a harmless shortcut.

For the broad part I reuse the main table instead of writing a second one. Each row already has a status, a body, the flags and an expected outcome, and the loop has already built the input. After the typed checks I set `input.textResult` from the row's result kind, call `HandleAnswer` with a reader for `Reward`, and compare success and message with the row's own columns. A separate table would repeat the same expectations and could drift away from the first one.

The problem text is compared with the one the typed call gave, not with a literal. The table only asks that a problem be present on failure and absent on success, and I do not want to fix wording for every failure there. Equality between the two routes is still a strong check, since both use the same conversion to `Reward` and should therefore give the same reason.

The data column needs a small translation. A text row finds its value in `answer.text`, while a record row finds JSON in `answer.data`. An overload of `Describe` handles both and passes a record on to the existing `Describe`, so 0.30 keeps its digits in the comparison. If the JSON does not read as a `Reward`, the overload returns a sentence containing the error, which then appears in the failed comparison. I call it only on success, because `text` and `data` are documented only for successful outcomes.

The reader's timing needs a table of its own, because the main table has no column for it. The reader there accepts every value and stores its JSON text in an optional, so an empty optional means that the reader never ran. Storing the text is better than storing a flag, because it also shows whether the reader received the envelope, the envelope's data or the whole body.

Take the body `{"code":5,"message":"m","data":{"servertime":7}}` as a POST answer with status 200. The direct call in the present lines tells us nothing about it, since that call only sees code 0 and has no reader. Under the new table the outcome must be a failure with the message `5_m`, and the reader must still have seen `{"servertime":7}`. If the code were checked before the data was read, the message would be unchanged but the optional would be empty, so the row would fail for exactly that reason.

The edge cases on the other side are the answers that produce no value for the reader. A 500 status, a body enciphered with the other key and a body of `<html>` all fail before any JSON exists, so nothing may be seen. A text result succeeds without the reader as well, because its text is the result. An envelope with no data key is different: the reader is given null there, which is what lets a record result fall back to its defaults.

An unwrapped `[5]` completes the table. The accepting reader sees `[5]`, and the same value must come out as `data`. For every successful row where the reader ran, I compare the data handed over with what was seen, which checks the statement that the reader runs on the value that becomes `data`.

Refusal gets a separate test, since its point is the failure text. The reader sets `no reward today` and returns false, and I run it with codes 0 and 5 and with both message styles. The expected message is `eee_解析错误` for POST and `解析错误` for GET, even with code 5, where the server's own message would otherwise be reported. The expected problem is `the envelope's data: no reward today`. The prefix is the one that the failed conversion of an envelope's data already carries, so I expect the same form for a caller's own reason.

The case without a reader also needs a check, so that nobody adds a shape check to the untyped step. I extend the existing direct call with `{"code":0,"data":[1]}`. A `Reward` cannot be read from an array, yet without a reader the answer must succeed and hand over `[1]`. That second body is kept in a named string, because `input.body` is a `std::string_view` and a temporary would be gone before the call.

The text flag is the last gap. Its default is false, so a typed call that merely passed the flag through would go unnoticed for records. The new test sets it to true and asks for a `Reward`, which must still come out as `1766000000 0.30`. It then sets the flag to false and asks for a `std::string`, which must give `kOk` whole. A direct `HandleAnswer` call with the flag set shows that the untyped step, in contrast, follows the flag.

The reader tests belong next to the untyped one, which is where the file closes one unnamed namespace and immediately opens another. I put them there and let the block continue, because that boundary separates nothing. The introductory comment also has to mention the untyped step. The expectations rest on the documented contract and on outcomes the tests already require, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * result with a success flag, a message and either data or a problem. The body is deciphered if it
  * is marked encrypted, read as JSON, taken as an envelope of code, message and data if it is
  * wrapped, and its data is then mapped to the record asked for. A text result stops after the
- * deciphering. The keys are passed with each call, so the tests share only constants and can run
- * in any order.
+ * deciphering. The untyped step underneath, HandleAnswer, is also checked by itself: what it hands
+ * over, and when it runs the reader that its caller passes in. The keys are passed with each call,
+ * so the tests share only constants and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
 // keeps its digits, so 0.30 does not become 0.3.
 std::string Describe(const Reward& reward) {
   return std::to_string(reward.servertime) + " " + reward.money.ToString();
+}
+
+// The data column for a successful untyped outcome: the text as it is, or the JSON read as a Reward.
+std::string Describe(const candrel::CommAnswer& answer, Result result) {
+  if (result == Result::Text) return answer.text;
+  Reward reward;
+  std::string error;
+  if (!engine::FromJson(answer.data, reward, error)) return "not a Reward: " + error;
+  return Describe(reward);
+}
+
+// A reader for HandleAnswer that accepts what reads as a Reward, as the typed call's reader does.
+bool ReadsAsReward(const engine::JsonValue& value, std::string& error) {
+  Reward reward;
+  return engine::FromJson(value, reward, error);
 }
 
 TEST(CommAnswer, EachAnswerHasExactlyOneOutcomeWithTheMessageCallersRead) {
@@ -163,6 +179,17 @@
     // The problem is filled on every failure and empty on every success, while message is set in
     // both.
     EXPECT_EQ(problem.empty(), c.success) << c.name << ": " << problem;
+
+    // The untyped step must reach the same outcome, for the same reason, when it is given the flag
+    // and the reader that the typed call chooses from the result type.
+    input.textResult = c.result == Result::Text;
+    const candrel::CommAnswer answer = candrel::HandleAnswer(input, kKeys, ReadsAsReward);
+    EXPECT_EQ(answer.success, c.success) << c.name;
+    EXPECT_EQ(answer.message, c.message) << c.name;
+    EXPECT_EQ(answer.problem, problem) << c.name;
+    if (answer.success) {
+      EXPECT_EQ(Describe(answer, c.result), c.data) << c.name;
+    }
   }
 }
 
@@ -195,6 +222,25 @@
   EXPECT_EQ(result.data->Text(), kLimit);
 }
 
+TEST(CommAnswer, TheResultTypeOverridesTheInputsTextFlag) {
+  CommAnswerInput input;
+  input.status = 200;
+  const std::string body = Encrypted(kOk);
+  input.body = body;
+  // For both typed calls the flag says the opposite of what the type needs.
+  input.textResult = true;
+  auto record = candrel::ReadCommAnswer<Reward>(input, kKeys);
+  ASSERT_TRUE(record.success) << record.problem;
+  EXPECT_EQ(Describe(*record.data), "1766000000 0.30");
+  input.textResult = false;
+  auto text = candrel::ReadCommAnswer<std::string>(input, kKeys);
+  ASSERT_TRUE(text.success) << text.problem;
+  EXPECT_EQ(*text.data, kOk);
+  // The untyped step has no type to go by and follows the flag.
+  input.textResult = true;
+  EXPECT_EQ(candrel::HandleAnswer(input, kKeys).text, kOk);
+}
+
 TEST(CommAnswer, TheUntypedOutcomeHandsOverTheEnvelopesDataAsJson) {
   CommAnswerInput input;
   input.status = 200;
@@ -208,6 +254,13 @@
   // parsing.
   EXPECT_EQ(engine::WriteJson(answer.data), R"({"servertime":1766000000,"money":0.30})");
 
+  // Without a reader the data may have any shape, even one that a Reward cannot be read from.
+  const std::string listBody = Encrypted(R"({"code":0,"data":[1]})");
+  input.body = listBody;
+  answer = candrel::HandleAnswer(input, kKeys);
+  ASSERT_TRUE(answer.success) << answer.problem;
+  EXPECT_EQ(engine::WriteJson(answer.data), "[1]");
+
   // The envelope itself maps both ways as a record.
   candrel::BaseModel<Reward> model;
   model.code = 3;
@@ -217,9 +270,72 @@
   EXPECT_EQ(engine::ToJsonText(model), R"({"code":3,"message":"m","data":{"servertime":9,"money":0}})");
 }
 
-}  // namespace
-
-namespace {
+TEST(CommAnswer, TheReaderRunsOnTheDataWhateverTheCode) {
+  struct ReaderCase {
+    const char* name;
+    int status;
+    std::string body;
+    bool needWrap;
+    bool textResult;
+    bool success;
+    std::string message;
+    std::optional<std::string> seen;  // the JSON given to the reader; none when it does not run
+  };
+  const std::vector<ReaderCase> cases = {
+      {"code 0", 200, Encrypted(kOk), true, false, true, "success",
+       R"({"servertime":1766000000,"money":0.30})"},
+      {"code 5", 200, Encrypted(R"({"code":5,"message":"m","data":{"servertime":7}})"), true, false, false,
+       "5_m", R"({"servertime":7})"},
+      {"no data key", 200, Encrypted(R"({"code":0})"), true, false, true, "success", "null"},
+      {"unwrapped", 200, Encrypted("[5]"), false, false, true, "success", "[5]"},
+      {"text result", 200, Encrypted(kOk), true, true, true, "success", std::nullopt},
+      {"status 500", 500, Encrypted(kOk), true, false, false, "http_网络错误", std::nullopt},
+      {"other key", 200, Encrypted(kOk, kOtherKeys), true, false, false, "eee_解析错误", std::nullopt},
+      {"not JSON", 200, Encrypted("<html>"), true, false, false, "eee_解析错误", std::nullopt},
+  };
+  for (const ReaderCase& c : cases) {
+    CommAnswerInput input;
+    input.status = c.status;
+    input.body = c.body;
+    input.needWrap = c.needWrap;
+    input.textResult = c.textResult;
+    std::optional<std::string> seen;
+    const auto acceptAll = [&seen](const engine::JsonValue& value, std::string&) {
+      seen = engine::WriteJson(value);
+      return true;
+    };
+    const candrel::CommAnswer answer = candrel::HandleAnswer(input, kKeys, acceptAll);
+    EXPECT_EQ(answer.success, c.success) << c.name;
+    EXPECT_EQ(answer.message, c.message) << c.name;
+    EXPECT_EQ(seen, c.seen) << c.name;
+    // What the reader accepted is what the caller gets.
+    if (answer.success && seen) {
+      EXPECT_EQ(engine::WriteJson(answer.data), *seen) << c.name;
+    }
+  }
+}
+
+TEST(CommAnswer, TheReadersRefusalIsAParseFailureWithItsOwnReason) {
+  const auto refuse = [](const engine::JsonValue&, std::string& error) {
+    error = "no reward today";
+    return false;
+  };
+  // With code 5 the refusal still comes first, so the server's message is not the one reported.
+  for (const int code : {0, 5}) {
+    const std::string body =
+        Encrypted(R"({"code":)" + std::to_string(code) + R"(,"message":"m","data":{"servertime":7}})");
+    for (const bool isGet : {false, true}) {
+      CommAnswerInput input;
+      input.status = 200;
+      input.body = body;
+      input.isGet = isGet;
+      const candrel::CommAnswer answer = candrel::HandleAnswer(input, kKeys, refuse);
+      EXPECT_FALSE(answer.success) << code;
+      EXPECT_EQ(answer.message, isGet ? "解析错误" : "eee_解析错误") << code;
+      EXPECT_EQ(answer.problem, "the envelope's data: no reward today") << code;
+    }
+  }
+}
 
 TEST(CommAnswer, TheProblemSaysWhereTheAnswerFailedButQuotesNothingOfIt) {
   // Each row fails at a later or earlier stage: in the envelope's data, in the envelope itself, or
